The checks on what the dump command prints leave gaps. Row counts are tried only with a location in the middle of a row, and the erased, empty and short-row cases each cover one memory but not the other. The order of the listing's parts is unchecked, and so are the lines that spell out named configuration fields, including bits that match no setting. Please extend the command line output tests to cover these cases, so that a slip in the dump shows up as a failing check. All existing checks stay, and the program itself does not change.

The dump checks fall into two groups: one for single rows and row counts, and one for the listing as a whole. Both are correct as they stand, but several of their expectations would still hold if the code behind them were subtly wrong. I want to close those holes in the tests without touching the program.

The row counts are the clearest example. The FLASH check programs word 9 and expects 2 rows, and the EEPROM check programs byte 41h and expects 9. The right formula is the last used index divided by 8, plus one: 9 / 8 + 1 is 2, and 65 / 8 + 1 is 9. A wrong formula that divides by 8 and rounds up also gives 2 and 9, so the present checks cannot tell the two apart.

The input that separates them is the first location of a row. With word 16 programmed, the right count is 16 / 8 + 1, which is 3, while rounding 16 / 8 up gives 2 and loses the row that holds the word. For EEPROM, byte 48h is index 72, so the right count is 10 and the wrong formula gives 9. I add exactly these two inputs, each directly after the existing count for its memory, so the vectors already set up there can be reused.

The closing comment of the row checks states three rules: an erased memory shows its first row, an empty one shows none, and a short last row stops at the end of the memory. Each rule is tried on one memory only. FLASH gets the erased case, and EEPROM gets the empty and the short one. Since flashrowcount and eepromrowcount are separate functions with different erased values, 3FFFh and FFh, a rule that holds for one proves little about the other. I therefore add the mirrored case for each rule. For the short row, ten words of 1234h make row 1 read "000008: 1234 1234".

The listing test looks for individual lines in the result of bufferlisting, but never compares their positions. A listing with the EEPROM block above the FLASH rows would pass. The declaration promises the model and sizes, then FLASH rows, then the configuration words, then EEPROM rows, so I compare positions in that order. I do this in a test of its own, because the existing one is about when the second configuration word appears, and its name says so.

The comparison needs some care with std::string::npos, which is the largest size_t. When a part is missing, find returns npos, and npos on the left of EXPECT_LT always fails. The model name, the sizes line, the FLASH rows and the first configuration word each stand on the left of some comparison, so their presence is checked along with their order. The EEPROM heading stands only on the right, where npos would slip through, but the existing listing test already requires that heading together with its first row.

The named configuration fields are the larger gap. The model in the existing listing test sets no configfields, so nothing there shows how a field is printed. The declaration of configwordlines says that each word is followed by its named fields, one indented line each. That is worth pinning down, because a field printed under the wrong word would mislead someone who is checking a chip's settings. I add a small helper that builds a model with FOSC and WDTE in the first word and IESO in the second, and both new tests share it.

The field values are chosen so that the masks matter. FOSC has mask 0013h, which is a split field. The word 2F50h masked with 0013h is 0010h, which is the setting INTOSCIO, while its erased setting EXTRC is 0013h. The WDTE bit 0004h is clear in 2F50h, so that field reads OFF. In the second word, 3FFCh masked with 0002h is 0, so IESO reads OFF too. None of the three fields holds its erased setting, so code that printed the erased setting instead of the decoded one would fail.

I read the output of configwordlines line by line against five expected pairs of name and value: the first word, its two fields, the second word and its field. This fixes the order, puts each field under its own word, and rules out extra lines at the end. Each line is also checked for a leading space, which the field lines must have and the word lines must not. I do not compare whole lines, because the exact indentation width and the spacing before the description are presentation details that may reasonably change.

Bits that match no setting deserve their own case, since a damaged or unusual word is when a reader most needs the truth. With 2F52h, the FOSC bits are 0012h, which is neither 0013h nor 0010h. The description of describefield says that such a field shows its bits as four hex digits with an h, and configwordlines probably builds its lines from it. The check asks that FOSC and 0012h appear and that neither INTOSCIO nor EXTRC does.

The opposite case, a model without named fields, fits into the existing listing test, whose model already qualifies. Once config2used is true, the output of configwordlines must not contain a line that begins with a space. I call it only after config2used is set: the promise that an unused second word is left out is written for bufferlisting, and the existing check on "2008h" already covers it there.

One alternative is to compare the whole listing with a single long literal. That would cover order and content at once, but it would also freeze blank lines and headings that the declarations do not promise, and a failure would not say which rule broke. Separate checks name the broken rule. Beyond the tests, only the includes for std::string, std::pair and std::vector and the opening comment need to follow, because the file now also covers the listing's layout and the configuration words.

@@ -1,7 +1,11 @@
-// What the command line shows: texts with terminal line ends, the progress bar, the dump rows.
+// What the command line shows: texts with terminal line ends, the progress bar, the dump rows and
+// listing, the configuration words.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/dumprows.h"
 #include "cli/progressbar.h"
@@ -9,6 +13,27 @@
 
 namespace qm::cli {
 namespace {
+
+// A small model whose configuration words both have named fields: FOSC and WDTE in the first,
+// IESO in the second.
+ActiveModel namedmodel() {
+    ActiveModel model;
+    model.modelname = "TESTCHIP";
+    model.flashsize = 16;
+    model.eepromsize = 8;
+    model.erasedconfig = {0x3FFF, 0x3FFF};
+    model.config2used = true;
+    model.configfields[0] = {
+        ConfigField{"FOSC", 0x0013, "oscillator",
+                    {{0x0013, "EXTRC", "external oscillator", true},
+                     {0x0010, "INTOSCIO", "internal oscillator"}}},
+        ConfigField{"WDTE", 0x0004, "watchdog",
+                    {{0x0004, "ON", "running", true}, {0x0000, "OFF", "stopped"}}}};
+    model.configfields[1] = {
+        ConfigField{"IESO", 0x0002, "switchover",
+                    {{0x0002, "ON", "enabled", true}, {0x0000, "OFF", "disabled"}}}};
+    return model;
+}
 
 TEST(CliTerminalText, TurnsEveryLineEndIntoNewline) {
     // Each CR LF pair becomes a single newline, so the empty line stays one empty line instead of
@@ -76,6 +101,9 @@
     // Rows run through the last row holding a non-erased word: word 9 lies in row 1, so there are
     // 2 rows.
     EXPECT_EQ(flashrowcount(flash), 2u);
+    // Word 16 is the first of row 2, so it alone brings in a third row.
+    flash[16] = 0;
+    EXPECT_EQ(flashrowcount(flash), 3u);
 
     std::vector<int32_t> eeprom(128, 0xFF);
     eeprom[0x41] = 5;
@@ -84,6 +112,9 @@
     EXPECT_EQ(eepromrow(eeprom, 8).size(), 29u);
     // Byte 41h lies in row 8, so rows 0 to 8 are shown, nine in all.
     EXPECT_EQ(eepromrowcount(eeprom), 9u);
+    // Byte 48h is the first of row 9, the tenth row.
+    eeprom[0x48] = 5;
+    EXPECT_EQ(eepromrowcount(eeprom), 10u);
 
     // An erased memory still shows its first row; an empty one none; a short last row stops at
     // the memory's end.
@@ -91,6 +122,10 @@
     EXPECT_EQ(eepromrowcount({}), 0u);
     // With ten bytes, row 1 holds only bytes 8 and 9.
     EXPECT_EQ(eepromrow(std::vector<int32_t>(10, 0x12), 1), "0008: 12 12");
+    // The same three rules, each for the other memory.
+    EXPECT_EQ(eepromrowcount(std::vector<int32_t>(64, 0xFF)), 1u);
+    EXPECT_EQ(flashrowcount({}), 0u);
+    EXPECT_EQ(flashrow(std::vector<int32_t>(10, 0x1234), 1), "000008: 1234 1234");
 }
 
 TEST(CliDumpRows, ListingShowsTheSecondConfigurationWordOnlyWhenUsed) {
@@ -111,11 +146,60 @@
     EXPECT_EQ(listing.find("2008h"), std::string::npos);
 
     model.config2used = true;
+    // This model names no fields, so no indented line follows a configuration word.
+    EXPECT_EQ(configwordlines(buffer, model).find("\n "), std::string::npos);
     listing = bufferlisting(buffer, model);
     EXPECT_NE(listing.find("Config. Word (2008h): 3FFC\n"), std::string::npos);
     EXPECT_NE(listing.find("FLASH: 16,  EEPROM: 8\n"), std::string::npos);
     EXPECT_NE(listing.find("EEPROM Memory\n0000: FF FF FF FF FF FF FF FF\n"), std::string::npos);
 }
 
+TEST(CliDumpRows, ListingKeepsItsPartsInOrder) {
+    const ActiveModel model = namedmodel();
+    ProgBuffer buffer;
+    clearbuffer(buffer, model);
+    buffer.flash[9] = 0x0ABC;
+    const std::string listing = bufferlisting(buffer, model);
+
+    const size_t rows =
+        listing.find(flashrow(buffer.flash, 0) + "\n" + flashrow(buffer.flash, 1) + "\n");
+    const size_t words = listing.find("Config. Word (2007h): 3FFF");
+    // A missing part is at npos, which is less than nothing, so every left side must be there.
+    EXPECT_LT(listing.find(model.modelname), rows);
+    EXPECT_LT(listing.find("FLASH: 16,  EEPROM: 8\n"), rows);
+    EXPECT_LT(rows, words);
+    EXPECT_LT(words, listing.find("EEPROM Memory\n"));
+}
+
+TEST(CliConfigWords, NamedFieldsFollowTheirOwnWord) {
+    const ActiveModel model = namedmodel();
+    ProgBuffer buffer;
+    clearbuffer(buffer, model);
+    buffer.conf = {0x2F50, 0x3FFC};
+
+    // 2F50h holds 0010h in FOSC and 0 in WDTE; 3FFCh holds 0 in IESO.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Config. Word (2007h)", "2F50"}, {"FOSC", "INTOSCIO"}, {"WDTE", "OFF"},
+        {"Config. Word (2008h)", "3FFC"}, {"IESO", "OFF"}};
+    std::istringstream lines(configwordlines(buffer, model));
+    std::string line;
+    for (const auto& [name, value] : expected) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << name;
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_NE(line.find(value), std::string::npos) << line;
+        // The field lines are indented, the word lines are not.
+        EXPECT_EQ(line.starts_with(' '), !name.starts_with("Config.")) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
+    // 0012h is no setting of FOSC: its bits are shown, and no setting is named.
+    buffer.conf[0] = 0x2F52;
+    const std::string unnamed = configwordlines(buffer, model);
+    EXPECT_NE(unnamed.find("FOSC"), std::string::npos);
+    EXPECT_NE(unnamed.find("0012h"), std::string::npos);
+    EXPECT_EQ(unnamed.find("INTOSCIO"), std::string::npos);
+    EXPECT_EQ(unnamed.find("EXTRC"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm::cli
